When a settings views test fails, its output often doesn't say why. An unexpected message box is reported only as a list that is not empty, without its text. A saved file that differs is compared as raw binary strings. A missing edit shows up as a null pointer. A tree node that cannot be selected doesn't stop the test, which goes on with whatever page is shown. If the tree never gets the focus, the Tab test sends its key to no widget.

Make these failures name their cause and stop the test where going on is pointless. The existing checks must stay as strict as they are.

These tests drive the whole main window, so one failed check can have many causes: a node with a changed caption, a page that is not docked, a load that ended in a message box, a store that wrote one byte differently. The checks themselves are sound. What they lack is the evidence, which is in hand when they fail but never reaches the output.

The clearest case is the message list. After L_OpenClick the first test asserts that dialogs.messages is empty, and after L_Save_asClick it expects the same. ScriptedDialogs records the text and caption of each box, yet a failure prints only that the expression is false. If the load ends with one box, I learn that the list is not empty and must rerun under a debugger to read it. With a helper that returns an AssertionResult, the same situation prints "1 message box(es) shown:" followed by the caption in brackets and the text. The condition stays exactly empty or not empty, so the check is as strict as before.

The file comparison has the opposite problem, because it has plenty to print and little of it is useful. Both sides are std::string values holding binary data, and EXPECT_EQ prints them whole and escaped. What I want first is the place where they part. Suppose the saved file holds the bytes 1, 2, 3 and the expected one 1, 2, 4, 5. Today I get two escaped strings to compare by eye. With the new helper I get "saved 3 bytes, expected 4 bytes; first difference at offset 2: 3 instead of 4".

One file can also be a prefix of the other, as when the saved file is cut short. The search for the first difference therefore stops at the end of the shorter file, and the side that has run out is described as "end of file" instead of being indexed. For a saved 1, 2 against an expected 1, 2, 4 the message ends with "offset 2: end of file instead of 4". The helper decides equality with a plain string comparison before it searches, so the search only shapes the message and cannot change the verdict. I convert each byte through uint8_t so that values above 127 don't print as negative numbers.

After the save I also turn the message check from EXPECT into ASSERT. If saving shows a box, the output file probably does not exist or is not the one under test, and comparing it would only put a second, misleading failure beneath the real one. The check still fails in the same cases as before.

Select has a subtler weakness. Its ASSERT_EQ on the number of found items returns from Select alone, because googletest's fatal assertions leave just the function they stand in. The calling test then carries on with the page that was shown earlier and reports an edit that is missing or holds the wrong text. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test stop at the selection that failed. I considered having Select return a bool, but every caller would then need its own assertion and message, whereas the macro keeps the message Select already gives. I also note the need for the wrapper above Select, since a new call without it would compile and quietly bring the problem back.

Select also uses the result of findChild without looking at it. If the tree lost its object name, the test would crash rather than fail, so I assert that the pointer is not null first and name the node that was wanted.

ShownEdit returns a null pointer for two different reasons: no page is shown, or the shown page has no edit of that name. Its callers assert that the pointer is not null, which cannot tell the two apart. I add a non-fatal failure inside ShownEdit for each case and still return a null pointer, so those assertions go on stopping the test. The message belongs here and not in Shown, because the first test legitimately expects Shown to return a null pointer for the node without a device page. When two pages are visible, Shown can name both classes. The input pages probably share one class, so that message won't always single out an input, but it still narrows the search.

The second test saves a file and then goes straight to the list of changed settings. That list comes from the models, so it can be right even when the save has shown an error box. I add the message check right after the save. It holds today: further down, the test opens a damaged file, which the main window answers with a load error box, and then expects exactly one message in total, so the save cannot have produced one.

The last test passes QApplication::focusWidget() directly to QTest::keyClick, and only afterwards asserts that some widget has the focus. If the platform refuses to activate the window, the first call receives a null pointer, and Qt probably aborts the whole test program. Asserting the focus before the key press turns that into an ordinary failure with an explanation. I ask only for a widget with the focus, not for the tree itself, because that is all the present key press relies on. The assertion after the key press remains and gains a message saying that Tab left nothing focused. I also convert the object name to std::string before comparing it with "C_Proto", since googletest has no printer of its own for QString and would probably show it as a sequence of character objects.

Nothing here needs new test cases, because the helpers only word failures of conditions that are checked already or follow from checks already there. What is worth confirming by hand is the wording: breaking one caption in the node table should stop the test at Select, and altering one expected byte should report its offset. Both are quick local experiments and don't belong in the suite.

@@ -27,6 +27,31 @@
 
 std::string Bytes(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
 
+// Whether no message box was shown; a failure gives the caption and the text
+// of each one.
+::testing::AssertionResult NoMessages(const ScriptedDialogs& dialogs) {
+  if (dialogs.messages.empty()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << dialogs.messages.size() << " message box(es) shown:";
+  for (const auto& message : dialogs.messages) {
+    failure << "\n  [" << message.caption << "] " << message.text;
+  }
+  return failure;
+}
+
+// Whether a saved file is the expected one; a failure gives the first byte
+// that differs instead of printing both files.
+::testing::AssertionResult SameBytes(const std::string& saved, const std::string& expected) {
+  if (saved == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < saved.size() && at < expected.size() && saved[at] == expected[at]) ++at;
+  const auto byte = [at](const std::string& file) {
+    return at < file.size() ? std::to_string(static_cast<uint8_t>(file[at])) : std::string("end of file");
+  };
+  return ::testing::AssertionFailure()
+         << "saved " << saved.size() << " bytes, expected " << expected.size()
+         << " bytes; first difference at offset " << at << ": " << byte(saved) << " instead of " << byte(expected);
+}
+
 class SettingsViewsTest : public ::testing::Test {
  protected:
   SettingsViewsTest() {
@@ -34,8 +59,12 @@
     views = new SettingsViews(*window, dialogs);
   }
 
+  // Selects the one node with this caption. Call it through
+  // ASSERT_NO_FATAL_FAILURE: a failure here leaves only this function, and the
+  // test would go on with the page shown before.
   void Select(const char* caption) {
     auto* tree = window->findChild<QTreeWidget*>(QStringLiteral("MainTree"));
+    ASSERT_NE(tree, nullptr) << "no MainTree to select " << caption << " in";
     const auto found = tree->findItems(QString::fromUtf8(caption), Qt::MatchExactly | Qt::MatchRecursive);
     ASSERT_EQ(found.size(), 1) << caption;
     tree->setCurrentItem(found.front());
@@ -46,15 +75,24 @@
     PageView* shown = nullptr;
     for (PageView* page : window->findChildren<PageView*>()) {
       if (!page->isVisible()) continue;
-      EXPECT_EQ(shown, nullptr) << "two pages shown";
+      EXPECT_EQ(shown, nullptr) << "two pages shown: " << shown->metaObject()->className() << " and "
+                                << page->metaObject()->className();
       shown = page;
     }
     return shown;
   }
 
+  // An edit of the shown page; when there is none, a failure that says
+  // whether the page or the edit is missing, and nullptr.
   QLineEdit* ShownEdit(const char* name) {
     PageView* page = Shown();
-    return page ? page->findChild<QLineEdit*>(QString::fromLatin1(name)) : nullptr;
+    if (!page) {
+      ADD_FAILURE() << "no page shown to look for " << name << " in";
+      return nullptr;
+    }
+    auto* edit = page->findChild<QLineEdit*>(QString::fromLatin1(name));
+    if (!edit) ADD_FAILURE() << "the shown " << page->metaObject()->className() << " has no edit " << name;
+    return edit;
   }
 
   std::string Path(const char* name) { return (folder / name).string(); }
@@ -71,7 +109,7 @@
   window->show();
   dialogs.choices.push_back(Path("in.tamlo"));
   window->L_OpenClick();
-  ASSERT_TRUE(dialogs.messages.empty());
+  ASSERT_TRUE(NoMessages(dialogs));
 
   // The loaded values reached the widgets of the page each node shows.
   const struct {
@@ -87,29 +125,30 @@
   };
   for (const auto& s : shown) {
     SCOPED_TRACE(s.node);
-    Select(s.node);
+    ASSERT_NO_FATAL_FAILURE(Select(s.node));
     QLineEdit* edit = ShownEdit(s.edit);
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(edit->text().toStdString(), s.text);
   }
-  Select("Работа с прибором");  // no device window yet: an empty pane
+  ASSERT_NO_FATAL_FAILURE(Select("Работа с прибором"));  // no device window yet: an empty pane
   EXPECT_EQ(Shown(), nullptr);
 
   dialogs.choices.push_back(Path("out.tamlo"));
   window->L_Save_asClick();
-  EXPECT_TRUE(dialogs.messages.empty());
-  EXPECT_EQ(ReadFileBytes(folder / "out.tamlo"), Bytes(EveryParameterFile()));
+  ASSERT_TRUE(NoMessages(dialogs));
+  EXPECT_TRUE(SameBytes(ReadFileBytes(folder / "out.tamlo"), Bytes(EveryParameterFile())));
 }
 
 TEST_F(SettingsViewsTest, TypedAccountReachesTheSavedFile_OpenAtStartComesAfterTheReset) {
   window->show();
-  Select("Общие настройки");
+  ASSERT_NO_FATAL_FAILURE(Select("Общие настройки"));
   QLineEdit* account = ShownEdit("E_Account");
   ASSERT_NE(account, nullptr);
   account->setFocus();
   QTest::keyClicks(account, "12");
   dialogs.choices.push_back(Path("typed.tamlo"));
   window->L_Save_asClick();
+  ASSERT_TRUE(NoMessages(dialogs));
   EXPECT_EQ(views->Pages().ListChangedSettings(), (std::vector<SettingValue>{{"general.E_Account", "12"}}));
 
   // A second window given the file before its first show: the reset comes
@@ -139,11 +178,14 @@
 TEST_F(SettingsViewsTest, TabFromTheTree_ReachesTheFirstDirectionsField) {
   window->show();
   QApplication::setActiveWindow(window.get());
-  Select("Направления доставки");
+  ASSERT_NO_FATAL_FAILURE(Select("Направления доставки"));
   window->findChild<QTreeWidget*>(QStringLiteral("MainTree"))->setFocus(Qt::TabFocusReason);
+  // A window that is not active gives the focus to no widget, and the key
+  // press needs one.
+  ASSERT_NE(QApplication::focusWidget(), nullptr) << "the tree did not get the focus; is the window active?";
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-  ASSERT_NE(QApplication::focusWidget(), nullptr);
-  EXPECT_EQ(QApplication::focusWidget()->objectName(), QStringLiteral("C_Proto"));
+  ASSERT_NE(QApplication::focusWidget(), nullptr) << "Tab left no widget with the focus";
+  EXPECT_EQ(QApplication::focusWidget()->objectName().toStdString(), "C_Proto");
 }
 
 }  // namespace
